The hall name tests cover a name shown by someone with an open link, and one freed when its person goes. They do not cover the state between: a seated person with a token whose link has dropped, so that the seat is held. A newcomer given that name would leave two people under it when the first returns. Please cover that a chosen or made-up name stays taken while the seat is held, and is free once the hold runs out. Also cover that a chosen name stays taken after its person leaves a seat but keeps the link.

The names rules in the hall say a name is taken when another person shows it, and a person shows a name while they have chosen one or are seated. Someone with an accepted hello whose link drops while seated is still seated: the desk holds the seat for `awayHold`. So their name has to stay taken although no open link belongs to them. This is the state the hello table should reach, because a mistake here shows up as two people with one name when the first comes back.

The helper `others` cannot build that state today. A leading '-' makes a seated person send `Kind::Leave`, and only someone who is not seated has their link put into `closes`, through the `else if (goes)` branch. There is no way to write "seated, then the link closes". The neighbouring row with `{"-@"}` shows that a made-up name is free after a leave, but nothing beside it says what a chosen name does in the same situation.

I add a second marker, '~', which closes the link whether the person is seated or not. Changing '-' to close seated links as well would be shorter, but it would turn the `{"-@"}` row into a held seat, where `guest1` is still taken, and that row expects `guest1` to be free. A separate marker leaves the meaning of '-' alone. The branch that fills `closes` then becomes its own condition: either the marker is '~', or it is '-' and the person does not sit. The comment over the helper has to describe both markers, and it can now say that a leave happens at once while links close after everybody has arrived.

Take `{"~@小明"}` as an example. Under the present lines the first character is neither '-' nor '@', so nobody sits and the whole text `~@小明` is sent as the name; a newcomer asking for `小明` would then get `小明`. Under the new lines the '~' is stripped, the '@' seats the person as `小明`, and the link is dropped at the end. The newcomer asking for `小明` is answered `小明2` and is seated as `小明2`.

The made-up name deserves its own row, because it is shown only on account of the seat. With `{"~@"}` the first person is seated as `guest1` and then drops; a newcomer asking for `guest1` must get `guest12`. The row with `{"-@小明"}` is the counterpart of the existing `{"-@"}` one: the seat is given up, but the person is still in the hall with a chosen name, so the answer is `小明2`. A further row combines an open link showing `小明` with a held seat showing `小明2`, and expects `小明3`.

The table runs at time zero, so it cannot say when a held name becomes free. That needs a short test of its own that moves the desk's clock. One millisecond before `awayHold` has passed the name must still be taken, and at `awayHold` exactly the seat is freed, the person has neither link nor seat, and the name goes to the next one who asks. I take the duration from `config().desk.awayHold`, so the test follows the setting instead of repeating its 60000 milliseconds.

In that test link 1 asks first and gets `小明2`, link 2 asks just before the hold ends and gets `小明3`, and link 3 asks when it has ended and gets `小明`. Computer players take the free seats during the wait, since `botWait` is 1000 milliseconds here. That does not disturb the names: the away person is not ready, so no game starts, and the computer players leave with the last person.

Everything stays within the test fixture, and the existing rows keep their expectations. The drop goes through the driver's own `drop`, which also checks that any text sent as a result can be decoded by the client. The one point I rely on is that the away timer counts from the drop at time zero, which is how the desk describes `awayHold`.

@@ -54,15 +54,17 @@
     }
     // Links 10, 11, ... say hello with these names and stay in the hall; a name starting with
     // '@' sits down too (without the '@'; "@" alone: seated without a name), at desk 0's seats
-    // in order. One starting with '-' goes once all are there: a seated one leaves its seat,
-    // another closes its link.
+    // in order. One starting with '-' goes: a seated one leaves its seat at once, another closes
+    // its link once all are there. One starting with '~' closes its link once all are there,
+    // seated or not: a seated one is away then, the seat held.
     void others(const std::vector<std::string>& names) {
         LinkId link = 10;
         int seat = 0;
         std::vector<LinkId> closes;
         for (std::string each : names) {
             const bool goes = !each.empty() && each[0] == '-';
-            each = goes ? each.substr(1) : each;
+            const bool drops = !each.empty() && each[0] == '~';
+            each = goes || drops ? each.substr(1) : each;
             const bool sits = !each.empty() && each[0] == '@';
             const std::string name = sits ? each.substr(1) : each;
             hall.connect(link);
@@ -74,7 +76,8 @@
                     send(link, request(Kind::Leave, 0, seat));
                 }
                 ++seat;
-            } else if (goes) {
+            }
+            if (drops || (goes && !sits)) {
                 closes.push_back(link);
             }
             ++link;
@@ -138,6 +141,14 @@
          server::helloOkMessage(false, false, {"小明3", {}}), "小明3"},
         {"a made-up name is free again once its person has left the seat", {"-@"}, token,
          "guest1", server::helloOkMessage(false, false, {"guest1", {}}), "guest1"},
+        {"a chosen name stays taken once its person has left the seat", {"-@小明"}, token,
+         "小明", server::helloOkMessage(false, false, {"小明2", {}}), "小明2"},
+        {"taken at a held seat", {"~@小明"}, token, "小明",
+         server::helloOkMessage(false, false, {"小明2", {}}), "小明2"},
+        {"a made-up name at a held seat is taken too", {"~@"}, token, "guest1",
+         server::helloOkMessage(false, false, {"guest12", {}}), "guest12"},
+        {"a number shown at a held seat counts", {"小明", "~@小明"}, token, "小明",
+         server::helloOkMessage(false, false, {"小明3", {}}), "小明3"},
         {"twelve characters give up two for a two-digit number",
          std::vector<std::string>(9, kTwelve), token, kTwelve,
          server::helloOkMessage(false, false, {"一二三四五六七八九十10", {}}),
@@ -258,6 +269,28 @@
         << "the person who showed 阿花 has gone";
 }
 
+// A person whose link dropped between games keeps their name as long as the seat is held for
+// them; once the hold runs out, the name is free for another.
+TEST_F(HallNamesTest, AHeldSeatKeepsItsNameUntilTheHoldRunsOut) {
+    const Millis freed = config().desk.awayHold;
+    others({"~@小明"});
+    hall.connect(1);
+    EXPECT_EQ(send(1, nameRequest("小明")), std::vector<std::string>{server::nameMessage({"小明2", {}})});
+
+    const Millis justBefore = freed - Millis(1);
+    runDesk(0, justBefore);
+    hall.connect(2);
+    EXPECT_EQ(send(2, nameRequest("小明"), justBefore),
+              std::vector<std::string>{server::nameMessage({"小明3", {}})})
+        << "the seat is still held";
+
+    runDesk(0, freed);
+    hall.connect(3);
+    EXPECT_EQ(send(3, nameRequest("小明"), freed),
+              std::vector<std::string>{server::nameMessage({"小明", {}})})
+        << "the person who showed 小明 has lost the seat";
+}
+
 // 12,001 persons show x and x1 .. x12000: a name and a made-up name each cost a few lookups,
 // not one per person, and are still the lowest free ones, also once one in the middle is freed.
 TEST_F(HallNamesTest, ANameCostsAFewLookupsWhateverThePersonCount) {
